A review file that two different paths lead to should be treated as one file. Today the data folder's `review_study.ini` is compared with the program folder's by the text of the path, so a data folder that is a link to the program folder counts as a second place for measurements. The folder the user chose after a failed save is not compared at all, so a save can go on in the very file that just failed. In that case, report the first failure and its path. A data folder file that saves already use keeps the path it is known by, also in the reported path.

The whole scheme of saving measurements rests on there being two distinct files: the program folder's review file, and one in the user's data folder that holds this user's changes over it. `dataReviewFile()` decides whether the second one exists. It does so with a small lambda that makes both paths absolute, runs `QDir::cleanPath` over them and compares the strings. Its comment states the intent, which is that a data folder that is the program's own means one file, but the test only recognises that when the two paths are spelled alike after cleaning.

Cleaning removes `.` and `..` segments and doubled slashes, but it follows no links. Take a program folder `/opt/viewer` and a data folder `/srv/own` that is a symbolic link to it. The lambda yields `/srv/own/review_study.ini` and `/opt/viewer/review_study.ini`, which differ, so the function returns the first as a file of its own. The same happens when the review file itself, rather than its folder, is a link to the other one.

The start then goes wrong quietly. In `ReadReviewFiles`, `dataOnTop` becomes true as soon as something exists at the data path, and here something does, because it is the program folder's file. The same records are then probably read twice, once as this user's changes and once as the records beneath them. A later save into the program folder's file is documented to take those changes over and afterwards remove the data folder's file when it is still the version the table knew. Whether that removal could hit the shared file in practice still has to be checked, but I do not want this code to set up the situation at all.

The second hole is in `SaveReviewStudyStatus`. When the program folder's file fails although the system lets it be written, the save goes on in `chosen`, the file in the folder given to `SetReviewSaveFolder`. Nothing compares `chosen` with `programFile`. If that folder is the program folder, under any spelling, the save tries the same file again at once, and before that `saveInDataFolder` records the program folder's file as `table.ChangesFile`. If the first attempt failed by waiting for another program, the user probably sits through the wait twice.

The third one is milder. `saveInDataFolder` compares `table.ChangesFile` and `table.FileBasePath` with the path it receives, again as text. If the chosen folder is the data folder reached through a link, the strings differ, so `PutBaseBeneath()` runs and the user's own changes file is treated as a file that lies beneath itself.

All three are the same question, so I want one answer to it. `resolvedReviewFile` follows the links at the file with `reviewFileTarget`, which is what a save uses to find the file it writes, and then takes the canonical path of the folder that holds the result. For the example above, both paths resolve to `/opt/viewer/review_study.ini`. `isSameReviewFile` compares two resolved paths, after a cheap check for equal text, and says no when either path is empty.

I resolve the folder and not the whole file because the review file may not exist yet, and `canonicalFilePath` returns an empty string for something missing. On a first run the program folder exists while its file does not, and the folder alone is enough to tell. When even the folder is missing, the function falls back to the cleaned absolute path, which is the comparison made today. Two differently spelled paths to a missing folder are therefore told apart just as they are now.

The obvious alternative is to compare device and inode through `platform::fileStampOf`. I decide against it for two reasons. It says nothing about a missing file, and it would also make two hard links one file. A replace by rename breaks hard links apart, and a file with several of them is refused for writing, so two such names really are separate places for a save.

With the helper in place, `dataReviewFile()` returns an empty path for the linked folder, and everything that depends on it follows. `dataOnTop` is false, and `ReviewStudyFilePath()` gives the program folder's file. The rule that picks the program folder's file when there is no data file, or when the system lets it be written, stands in both `ReviewStudyFilePath()` and `SaveReviewStudyStatus`, and half of it stands in `ReadReviewFiles`. I move it into `savesGoToProgramFile` so that the three cannot drift apart. It still asks the system on each call.

`SaveReviewStudyStatus` has grown two lambdas that share captured state, and fitting more path checks between them would make it hard to follow. I turn that state into a small `ReviewSave` class, local to this source file. It holds the table, the wait, the last file tried, the reason and the busy flag. `Write` saves into a given file, `WriteChanges` prepares the table for a data folder file first, `FileToGoOnIn` decides what follows a failure, and `Tell` fills the caller's optional outputs. No public signature changes, so the program window code that passes `error`, `busy`, `path` and the wait is unaffected.

`FileToGoOnIn` keeps the present order. The user's choice comes first, and without one the save goes on in the table's `ChangesFile`, unless it failed by waiting. What is new is that a choice which leads back to `programFile` counts as no choice, and that a `ChangesFile` which leads there is not used either. Suppose the chosen folder is `/opt/viewer` and the disk is full. Today the save fails, marks `/opt/viewer/review_study.ini` as the changes file and tries it once more. With the new code, and no other changes file, it fails once and reports that path with the reason of that one attempt.

Spelling matters as well as identity, because the table stores its paths as text. When the choice is the data folder under another name, `FileToGoOnIn` returns `dataFile`, and `WriteChanges` prefers the path already in `ChangesFile` when both lead to one file. The text comparisons under the table's lock then hold, and `PutBaseBeneath()` runs only for a file that really is another one. The reported path is the known spelling, which a caller could notice, but it names the same file. I resolve links before taking the lock, so that a slow disk does not keep the interface thread waiting for the table.

For ordinary set-ups with two separate folders nothing should change. A refused program folder still sends the save to `dataFile`, a full disk still goes on where changes already lie, and another program's save is still left to the next one when the user made no choice. The message logged when a save goes on elsewhere stays as it is, with the first failure's reason.

Tests should pin down the identity first. With a data folder that is a symbolic link to the program folder, `ReviewStudyFilePath()` gives the program folder's path, and after a load and a save the file still holds its records. A second case uses `atomicfile::setFaultForTesting` with `DiskFullHalfway` on the program folder's file, calls `SetReviewSaveFolder` with the program folder itself, and expects 0, the program folder's path and an empty `ChangesFile`. A third chooses the data folder through a link and expects the reported path to be the data folder's own spelling. Two unrelated folders should be covered too, so that the comparison does not start to merge files that are separate.

@@ -20,6 +20,41 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcReviewFile)
 
+namespace {
+
+QString reviewFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(QLatin1String(kReviewStudyFileName));
+}
+
+// The one path of the review file that `path` leads to: the links at the file followed as a save
+// follows them, then those of the folders on the way. The file need not be there; where its
+// folder is not either, the path as it is spelled.
+QString resolvedReviewFile(const QString &path)
+{
+    const QFileInfo target(reviewFileTarget(path));
+    const QString folder = QFileInfo(target.path()).canonicalFilePath();
+    return folder.isEmpty() ? QDir::cleanPath(target.absoluteFilePath())
+                            : QDir(folder).filePath(target.fileName());
+}
+
+// Whether both paths lead to one review file, however they are spelled; an empty one leads to none.
+bool isSameReviewFile(const QString &one, const QString &other)
+{
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    return one == other || resolvedReviewFile(one) == resolvedReviewFile(other);
+}
+
+// Where saves go now, asked of the system at each call: the program folder's file whenever this
+// user may write it, or where there is no other.
+bool savesGoToProgramFile(const QString &programFile, const QString &dataFile)
+{
+    return dataFile.isEmpty() || isReviewFileWritable(programFile);
+}
+
+} // namespace
+
 CMyConfigManager::CMyConfigManager()
 {
     BuiltInUser.Reset();
@@ -88,17 +123,17 @@
 QString CMyConfigManager::programReviewFile() const
 {
     const QString folder = programFolder();
-    return folder.isEmpty() ? QString() : QDir(folder).filePath(QLatin1String(kReviewStudyFileName));
+    return folder.isEmpty() ? QString() : reviewFileIn(folder);
 }
 
 QString CMyConfigManager::dataReviewFile() const
 {
     if (UserDataFolder.isEmpty())
         return QString();
-    const QString file = QDir(UserDataFolder).filePath(QLatin1String(kReviewStudyFileName));
-    const auto clean = [](const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
-    // The data folder is the program's own (a start that could write nowhere else): one file.
-    return clean(file) == clean(programReviewFile()) ? QString() : file;
+    const QString file = reviewFileIn(UserDataFolder);
+    // The data folder is the program's own (a start that could write nowhere else), or a link
+    // leads from one to the other: one file.
+    return isSameReviewFile(file, programReviewFile()) ? QString() : file;
 }
 
 void CMyConfigManager::ReadReviewFiles()
@@ -109,7 +144,8 @@
     // holds a file (saved while the program folder's could not be written) or will (it cannot be
     // written now). Read before the settings: the system's answer is the one of this moment.
     const bool dataOnTop = !dataFile.isEmpty()
-        && (platform::fileKind(dataFile) != platform::FileKind::Missing || !isReviewFileWritable(programFile));
+        && (platform::fileKind(dataFile) != platform::FileKind::Missing
+            || !savesGoToProgramFile(programFile, dataFile));
     // Years of records take a while to read: the start goes on meanwhile, and whatever needs
     // the records (the first image's own among them) waits for them.
     BuiltInUser.Config.ReviewStudyTable.ReadInBackground(
@@ -156,7 +192,7 @@
 {
     const QString programFile = programReviewFile();
     const QString dataFile = dataReviewFile();
-    return dataFile.isEmpty() || isReviewFileWritable(programFile) ? programFile : dataFile;
+    return savesGoToProgramFile(programFile, dataFile) ? programFile : dataFile;
 }
 
 void CMyConfigManager::SetReviewSaveFolder(const QString &folder)
@@ -164,6 +200,89 @@
     const std::lock_guard<std::mutex> lock(ReviewSaveFolderMutex);
     ReviewSaveFolder = folder;
 }
+
+namespace {
+
+// One save of the review table, which may try a second file after the first: it keeps what the
+// last try came to, for the caller.
+class ReviewSave
+{
+public:
+    ReviewSave(_REVIEW_STUDY_TABLE_ &table, int lockWaitMs) : m_table(table), m_lockWaitMs(lockWaitMs) {}
+
+    bool Write(const QString &file)
+    {
+        m_file = file;
+        m_saved = saveReviewStudyFile(file, m_table, m_lockWaitMs, &m_why, &m_waited);
+        return m_saved;
+    }
+
+    // Saves in the user's own data folder hold that user's changes of the program folder's records,
+    // each with the record it was changed from: what the table held of the file saves went to
+    // until now lies beneath, read again at each start.
+    bool WriteChanges(const QString &file)
+    {
+        // The table tells files by their text: one it knows keeps its spelling. Links are
+        // followed before the table is locked, as the disk may be slow to answer.
+        const QString known = ChangesFile();
+        const QString path = isSameReviewFile(known, file) ? known : file;
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        {
+            const _REVIEW_STUDY_TABLE_::Lock held = m_table.lock();
+            if (m_table.ChangesFile != path) {
+                if (!m_table.FileBasePath.isEmpty() && m_table.FileBasePath != path)
+                    m_table.PutBaseBeneath();
+                m_table.ChangesFile = path;
+            }
+        }
+        return Write(path);
+    }
+
+    // Where a save goes on that the program folder's file failed though the system lets it be
+    // written (a full disk, another program's save that outlasts the wait): where the user chose
+    // after such a failure; one that is no wait, where this user's measurements lie already (the
+    // data folder's file holds some: nothing of them is lost). Never in the file that just failed,
+    // whatever path leads to it. Empty: the failure is told, and another program's save is waited
+    // for by the next save.
+    QString FileToGoOnIn(const QString &programFile, const QString &dataFile, const QString &chosen) const
+    {
+        if (!chosen.isEmpty() && !isSameReviewFile(chosen, programFile))
+            return isSameReviewFile(chosen, dataFile) ? dataFile : chosen;
+        if (m_waited)
+            return QString();
+        const QString changes = ChangesFile();
+        return isSameReviewFile(changes, programFile) ? QString() : changes;
+    }
+
+    const QString &Why() const { return m_why; }
+
+    // Each of them may be null.
+    void Tell(QString *error, bool *busy, QString *savedPath) const
+    {
+        if (savedPath)
+            *savedPath = m_file;
+        if (error)
+            *error = m_saved ? QString() : m_why;
+        if (busy)
+            *busy = m_waited;
+    }
+
+private:
+    QString ChangesFile() const
+    {
+        const _REVIEW_STUDY_TABLE_::Lock held = m_table.lock();
+        return m_table.ChangesFile;
+    }
+
+    _REVIEW_STUDY_TABLE_ &m_table;
+    const int m_lockWaitMs;
+    QString m_file;
+    QString m_why;
+    bool m_waited = false;
+    bool m_saved = false;
+};
+
+} // namespace
 
 int CMyConfigManager::SaveReviewStudyStatus(QString *error, bool *busy, QString *savedPath, int lockWaitMs)
 {
@@ -179,57 +298,25 @@
     {
         const std::lock_guard<std::mutex> lock(ReviewSaveFolderMutex);
         if (!ReviewSaveFolder.isEmpty())
-            chosen = QDir(ReviewSaveFolder).filePath(QLatin1String(kReviewStudyFileName));
-    }
-    _REVIEW_STUDY_TABLE_ &table = GetUserParam()->Config.ReviewStudyTable;
-    QString why;
-    bool waited = false;
-    const auto done = [&](const QString &path, bool saved) {
-        if (savedPath)
-            *savedPath = path;
-        if (error)
-            *error = saved ? QString() : why;
-        if (busy)
-            *busy = waited;
-        return saved ? 1 : 0;
-    };
-    // Saves in the user's own data folder hold that user's changes of the program folder's records,
-    // each with the record it was changed from: what the table held of the file saves went to
-    // until now lies beneath, read again at each start.
-    const auto saveInDataFolder = [&](const QString &path) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        {
-            const _REVIEW_STUDY_TABLE_::Lock held = table.lock();
-            if (table.ChangesFile != path) {
-                if (!table.FileBasePath.isEmpty() && table.FileBasePath != path)
-                    table.PutBaseBeneath();
-                table.ChangesFile = path;
-            }
-        }
-        return saveReviewStudyFile(path, table, lockWaitMs, &why, &waited);
-    };
+            chosen = reviewFileIn(ReviewSaveFolder);
+    }
+    ReviewSave save(GetUserParam()->Config.ReviewStudyTable, lockWaitMs);
+    bool saved = false;
     // Asked of the system at each save, never kept from an earlier one: the program folder's
     // file whenever this user may write it (it then takes the changes the data folder holds),
     // the data folder only while the system refuses it.
-    if (dataFile.isEmpty() || isReviewFileWritable(programFile)) {
-        if (saveReviewStudyFile(programFile, table, lockWaitMs, &why, &waited))
-            return done(programFile, true);
-        // A save the program folder's file fails though the system lets it be written (a full
-        // disk, another program's save that outlasts the wait) goes on where the user chose after
-        // such a failure; one that is no wait goes on where this user's measurements lie already
-        // (the data folder's file holds some: nothing of them is lost). Else it is told, and
-        // another program's save is waited for by the next save.
-        QString goOn = chosen;
-        if (goOn.isEmpty() && !waited) {
-            const _REVIEW_STUDY_TABLE_::Lock held = table.lock();
-            goOn = table.ChangesFile;
+    if (savesGoToProgramFile(programFile, dataFile)) {
+        saved = save.Write(programFile);
+        const QString goOn = saved ? QString() : save.FileToGoOnIn(programFile, dataFile, chosen);
+        if (!goOn.isEmpty()) {
+            qCInfo(lcReviewFile) << "the measurements go on in the data folder:" << programFile << save.Why();
+            saved = save.WriteChanges(goOn);
         }
-        if (goOn.isEmpty())
-            return done(programFile, false);
-        qCInfo(lcReviewFile) << "the measurements go on in the data folder:" << programFile << why;
-        return done(goOn, saveInDataFolder(goOn));
-    }
-    return done(dataFile, saveInDataFolder(dataFile));
+    } else {
+        saved = save.WriteChanges(dataFile);
+    }
+    save.Tell(error, busy, savedPath);
+    return saved ? 1 : 0;
 }
 
 bool CMyConfigManager::Save()
